The growing-window test checks the painted frame, the pieces that must not change, the entry page, the records and totals, and the rankings in one test case. The large size only works after the smallest size has run, because it compares against a picture left behind by that run, so it fails when started alone. The first failure also hides all later checks. Each of these subjects should be its own case that runs alone and at either size. Each unchanging piece should be reported by name. Every existing check must stay as strict as it is.

The present `frameAndLists` runs once for each of two rows, `smallest` and `large`, and one body carries every subject. After the caption buttons and the menu button, it compares the fixed pieces of the frame, then the entry page, then the transactions page and finally the rankings. These subjects have little to do with each other beyond needing a window of a given size.

The real defect is the member `m_smallest`. When `size == kSmallest`, the body stores `shot` in it and compares nothing. Otherwise it starts with `QVERIFY(!m_smallest.isNull())` and compares the large picture with the stored one. The `large` row therefore depends on the `smallest` row having run earlier in the same process and having reached that assignment.

Two situations show the consequence. If I run only the `large` row, `m_smallest` is a null image, so the `QVERIFY` fails although nothing is wrong with the window. If the `smallest` row fails at the close button's geometry, it returns before it stores the picture. The `large` row then fails as well, with a message about a null image that says nothing about the actual cause.

The second weakness is that Qt Test leaves a test function at its first failed check. If the position of `save` on the entry page is wrong, the record list, the totals and the rankings are not checked for that size at all. Someone who changes the layout would fix one number, run again and find the next one.

I split the body along the subjects it already has. `frame_coversTheWindow` keeps the checks up to the menu button, `fixedPieces_lookTheSame` takes the picture comparison, and `entryPage_takesTheRoom`, `recordsAndTotals_takeTheRoom` and `rankings_takeTheRoom` take the rest. The names follow the subject and outcome pattern of `sizeAndPlace_comeBack`, which is already in this class.

For the picture comparison, a smaller remedy would be to fill `m_smallest` on demand when the `large` row finds it empty. That removes the false failure, but it keeps shared state between rows and leaves the long body as it is. I prefer a helper, `pictureAt`, which opens a window at a size, waits until it is exposed and returns its picture. The case takes both pictures itself, and the member can go.

`pictureAt` returns an image, so it cannot use `QVERIFY`, which returns without a value from the enclosing function. It returns a null `QImage` when the window is not exposed, and the case checks both images with `QVERIFY(!...isNull())`. The null check then means that the window did not appear, rather than that another row did not run. The window goes out of scope when `pictureAt` returns, so the two windows are not open at the same time.

The four regions become data rows. Each row holds the piece's rectangle at the smallest size and the shift to its place at the large size. The present regions are already built this way: the right end of the title bar is at 576 and at `576 + dx`, and the bottom corners are at 519 and at `519 + dy`. With rows, a failure carries a name such as "title bar, right end", where today the message gives a pair of coordinates.

The values stay the same. From 700 by 525 to 1180 by 861, the shift is 480 points across and 336 down. At a ratio of 1, `inner` turns the right end, `QRect(576, 0, 124, 36)`, into device columns 577 to 698 and rows 1 to 34. Shifted, it gives columns 1057 to 1178 and the same rows. At a ratio of 1.25 the columns are 721 to 873 and 1321 to 1473, because 480 points are exactly 600 device pixels. Both the old and the new lines compare these same areas.

The left end of the title bar needs care, because the title text is drawn over it. Today only the first `qFloor(8 * ratio)` columns of the inner area are compared there, which is 8 columns at a ratio of 1 and 10 at 1.25. Replacing the rectangle by one 8 points wide would look simpler, but `inner` trims both sides, so at a ratio of 1 only 6 columns would remain. That would loosen the check. I keep the full rectangle and compute the compared width, `across`, separately; for the other pieces it is the whole width.

I do not add a third window size to the picture comparison, although rows would make that easy. At a fractional ratio the two pictures can only agree when the shift is a whole number of device pixels. A shift of 115 points down, for example, is 143.75 device pixels at 1.25, and the comparison could then fail on a correct window.

The other four cases need the same two sizes, so `addSizes` declares the `size` column and the two rows once, and each data function calls it. Each case opens its own window and waits for it to be exposed. The records case has to click `transactionsChoice` itself, and the rankings case clicks `transactionsChoice` and then `showRankings`, which is the order the present body uses. The expected numbers for lists, buttons and columns do not change. The comment above the totals also speaks of the rankings, so that half moves to the rankings case.

The price is more windows: each fixed piece opens two, and each of the other new cases opens one per size. I accept that, because every row is then complete in itself. Keeping both pictures in a cache would save some openings but would bring back the state between rows that I want to remove. The name `frameAndLists` disappears, which matters only to someone who passes it on the command line; the build probably runs the whole executable, but a filter by that name still has to be checked.

What has to hold afterwards is that every row passes when it is run alone, at each scale factor, as well as in the full run. No expectation is dropped on the way: each region keeps its size comparison and its equality check, and `QCOMPARE` on the images reports more than the present `QVERIFY2(left == right, ...)` does. Nothing in the program itself needs to change.

@@ -113,7 +113,6 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_ledger;
-    QImage m_smallest; // the window at the smallest size, for the regions that must not change
 
     std::unique_ptr<fixtures::OpenWindow> open(const QSize& size)
     {
@@ -123,6 +122,23 @@
         return m;
     }
 
+    // The window as painted at `size`; a null image when it does not come on the screen.
+    QImage pictureAt(const QSize& size)
+    {
+        auto m = open(size);
+        if (!QTest::qWaitForWindowExposed(m->window.get()))
+            return QImage();
+        return m->window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The rows of a case that is checked at both sizes.
+    static void addSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest") << kSmallest;
+        QTest::newRow("large") << kLarge;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,13 +148,8 @@
     }
     void init() { QSettings(QStringLiteral("Zendrel"), QStringLiteral("Zendrel")).remove(QStringLiteral("window")); }
 
-    void frameAndLists_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("smallest") << kSmallest;
-        QTest::newRow("large") << kLarge;
-    }
-    void frameAndLists()
+    void frame_coversTheWindow_data() { addSizes(); }
+    void frame_coversTheWindow()
     {
         QFETCH(QSize, size);
         auto m = open(size);
@@ -168,43 +179,48 @@
         // The caption buttons stay at the right end, the menu button at the right of the page bar.
         QCOMPARE(w.frame()->closeButton()->geometry(), QRect(width - 30, 8, 20, 20));
         QCOMPARE(w.widgets().menuButton->mapTo(&w, QPoint(0, 0)), QPoint(width - 2 - 52, 36 + 12));
-
-        // The fixed pieces look the same at both sizes: the title bar's left and right ends and
-        // the bottom corners.
-        if (size == kSmallest) {
-            m_smallest = shot;
-        } else {
-            QVERIFY(!m_smallest.isNull());
-            struct Region {
-                QRect atSmallest;
-                QRect atLarge;
-            };
-            const int dx = width - kSmallest.width();
-            const int dy = height - kSmallest.height();
-            const Region regions[] = {
-                {{0, 0, 125, 36}, {0, 0, 125, 36}},
-                {{576, 0, 124, 36}, {576 + dx, 0, 124, 36}},
-                {{0, 519, 126, 6}, {0, 519 + dy, 126, 6}},
-                {{575, 519, 125, 6}, {575 + dx, 519 + dy, 125, 6}},
-            };
-            for (const Region& r : regions) {
-                const QRect a = inner(r.atSmallest, ratio);
-                const QRect b = inner(r.atLarge, ratio);
-                QCOMPARE(b.size(), a.size());
-                // The title text is drawn over the left end; leave it out of the comparison.
-                const QImage left = m_smallest.copy(a);
-                const QImage right = shot.copy(b);
-                if (r.atSmallest.x() == 0 && r.atSmallest.y() == 0)
-                    QCOMPARE(left.copy(0, 0, qFloor(8 * ratio), left.height()),
-                             right.copy(0, 0, qFloor(8 * ratio), right.height()));
-                else
-                    QVERIFY2(left == right, qPrintable(QStringLiteral("region at %1,%2")
-                                                           .arg(r.atSmallest.x())
-                                                           .arg(r.atSmallest.y())));
-            }
-        }
-
-        // The lists take the room, with their frames whole.
+    }
+
+    // The fixed pieces look the same at both sizes: the title bar's left and right ends and the
+    // bottom corners.
+    void fixedPieces_lookTheSame_data()
+    {
+        QTest::addColumn<QRect>("piece");  // its place at the smallest size
+        QTest::addColumn<QPoint>("shift"); // from there to its place at the large size
+        const int dx = kLarge.width() - kSmallest.width();
+        const int dy = kLarge.height() - kSmallest.height();
+        QTest::newRow("title bar, left end") << QRect(0, 0, 125, 36) << QPoint(0, 0);
+        QTest::newRow("title bar, right end") << QRect(576, 0, 124, 36) << QPoint(dx, 0);
+        QTest::newRow("bottom left corner") << QRect(0, 519, 126, 6) << QPoint(0, dy);
+        QTest::newRow("bottom right corner") << QRect(575, 519, 125, 6) << QPoint(dx, dy);
+    }
+    void fixedPieces_lookTheSame()
+    {
+        QFETCH(QRect, piece);
+        QFETCH(QPoint, shift);
+        const QImage smallest = pictureAt(kSmallest);
+        QVERIFY(!smallest.isNull());
+        const QImage large = pictureAt(kLarge);
+        QVERIFY(!large.isNull());
+        const qreal ratio = qApp->devicePixelRatio();
+        const QRect a = inner(piece, ratio);
+        const QRect b = inner(piece.translated(shift), ratio);
+        QCOMPARE(b.size(), a.size());
+        // The title text is drawn over the title bar's left end; leave it out of the comparison.
+        const int across = piece.topLeft() == QPoint(0, 0) ? qFloor(8 * ratio) : a.width();
+        QCOMPARE(large.copy(b.x(), b.y(), across, b.height()), smallest.copy(a.x(), a.y(), across, a.height()));
+    }
+
+    void entryPage_takesTheRoom_data() { addSizes(); }
+    void entryPage_takesTheRoom()
+    {
+        QFETCH(QSize, size);
+        auto m = open(size);
+        MainWindow& w = *m->window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int width = size.width();
+        const int height = size.height();
+        // The list takes the room, with its frame whole.
         auto* entryList = w.expensePage()->widgets().list;
         QCOMPARE(entryList->size(), QSize(672 + width - 700, 267 + height - 525));
         const QString entryBorders = missingBorders(entryList);
@@ -216,20 +232,44 @@
         QCOMPARE(amount->width(), 311 + width - 700);
         auto* save = w.expensePage()->widgets().save;
         QCOMPARE(save->mapTo(&w, QPoint(0, 0)), QPoint(2 + 610 + width - 700, 36 + 38 + 410 + height - 525));
+    }
+
+    void recordsAndTotals_takeTheRoom_data() { addSizes(); }
+    void recordsAndTotals_takeTheRoom()
+    {
+        QFETCH(QSize, size);
+        auto m = open(size);
+        MainWindow& w = *m->window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int width = size.width();
+        const int height = size.height();
+        const int dx = width - kSmallest.width();
         QTest::mouseClick(w.widgets().transactionsChoice, Qt::LeftButton);
         auto* records = w.transactionsPage()->recordList();
         QCOMPARE(records->mapTo(&w, QPoint(records->width(), 0)).x(), 2 + 12 + 672 + width - 700);
         const QString recordBorders = missingBorders(records);
         QVERIFY2(recordBorders.isEmpty(), qPrintable(recordBorders));
         QCOMPARE(columnWidths(records), (QList<int>{80, 180, 80, 80, 220 + dx}));
-        // The totals spread out; of the rankings the category names grow.
+        // The totals spread out.
         const QList<int> totals = columnWidths(w.transactionsPage()->widgets().days);
         QCOMPARE(totals.size(), 3);
         QCOMPARE(totals[0] + totals[1] + totals[2], 640 + dx);
         QVERIFY(totals[0] >= 220 + dx / 3 && totals[1] >= 210 + dx / 3 && totals[2] >= 210 + dx / 3);
         auto* more = w.transactionsPage()->widgets().more;
         QCOMPARE(more->mapTo(&w, QPoint(0, 0)), QPoint(2 + 610 + width - 700, 36 + 38 + 40 + 370 + height - 525));
+    }
+
+    void rankings_takeTheRoom_data() { addSizes(); }
+    void rankings_takeTheRoom()
+    {
+        QFETCH(QSize, size);
+        auto m = open(size);
+        MainWindow& w = *m->window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int dx = size.width() - kSmallest.width();
+        QTest::mouseClick(w.widgets().transactionsChoice, Qt::LeftButton);
         QTest::mouseClick(w.transactionsPage()->widgets().showRankings, Qt::LeftButton);
+        // The category names grow; the other columns keep their widths.
         for (ReportView* ranking :
              {w.transactionsPage()->widgets().incomeRanking, w.transactionsPage()->widgets().expenseRanking})
             QCOMPARE(columnWidths(ranking), (QList<int>{80, 320 + dx, 80, 80, 80}));
